The stream kind and video type are wrong for files whose multiplex does not begin at the first byte. A transport stream cut in the middle of a packet, or a program stream with stray bytes before its first pack, is reported as another container or even as elementary video. A VideoCD or SuperVCD track copied as raw 2352-byte sectors, with or without its RIFF header, loses its disc type as well. When FFmpeg reads such a file as MPEG, please report the real kind and type, judging from the same 256 KiB prefix. Files that do start on a packet or pack must keep their present results, because the settings dialogs read these fields.

The fault is in `sniff`, which only recognises a multiplex that starts at a fixed position. It calls `syncEvery` with first position 0 for 188-byte packets and first position 4 for 192-byte packets, and it accepts a pack only when `startCode(b, 0, 0xBA)` holds. If none of these match, it returns an empty `Multiplex`, even when the rest of the 256 KiB prefix is a perfectly regular stream.

Files like that are ordinary. A broadcast capture begins wherever the receiver started writing, so its first sync byte can be anywhere inside a packet. A program stream cut by size begins in the middle of a pack. A VideoCD track copied from the disc often keeps its 2352-byte sectors, and some systems put a 44-byte RIFF header in front of them. FFmpeg resynchronises on all of these, so the file opens and only our own classification goes wrong.

The wrong result reaches two record fields. `kindOf` falls through to the test on the demuxer name, which cannot tell a 188-byte from a 192-byte transport stream. For a program stream it can be actively misleading: FFmpeg's name for that demuxer is "mpeg", `isElementaryVideoFormat` accepts that name, and a file with a single video stream therefore becomes `KIND_VIDEO_ES`. The type code at offset 3304 also depends on the pack flags, so the VideoCD, SuperVCD and DVD types are lost too.

Simply dropping the fixed positions and searching every file would be too generous. The four bytes of a pack start code can turn up by chance in the payload of an unrelated container, and that container would then be labelled a program stream. FFmpeg has already opened the file by the time `sniff` runs, so I pass it the demuxer's name. The wider transport search runs only for "mpegts", and the wider pack search only for "mpeg".

The opposite approach, trusting the demuxer name alone, does not work either. The name says nothing about the packet size, the MPEG version of the pack or the distance between packs, and the record needs all three. The name should decide where to look, and the bytes should still decide what was found.

The checks at the fixed positions stay first and do not depend on the name. A file with regular syncs from byte 0, or from byte 4 at a step of 192, is classified exactly as it is now. A pack header at byte 0 is likewise accepted under the same condition as today, whatever demuxer FFmpeg chose.

For the transport case I reuse `syncEvery` from every start position that leaves room for four packets. It demands a sync byte in each packet it examines, up to 16 of them, so a stray 0x47 in a payload does not pass. Take a 188-byte stream whose first 100 bytes of a packet are missing. Its first sync byte is at 88 and the next at 276. Today the check at 0 fails unless the payload happens to match, and `ts188` stays false. With the search, the run starting at 88 is found and the kind becomes `KIND_TS_188`, which is 3.

The pack search takes the first 0xBA start code that is followed by a plausible marker: the top two bits 01 for MPEG-2, or the top four bits 0010 for MPEG-1. I ask for the marker only away from byte 0, because a header at byte 0 is accepted without it today and that result should not move. The scan for further packs then has to measure from the pack that was found. If `previous` stayed 0, the first distance would include the stray bytes and `all2324` would be false for a VideoCD stream that merely lost its beginning.

Raw sectors need more than a search. Each 2352-byte sector consists of 12 sync bytes, a 4-byte header, an 8-byte subheader, 2324 bytes of data and a 4-byte checksum, so consecutive packs lie 2352 bytes apart in the file. I could teach the distance test a second number, but a start code could then also be matched across a sector's data and its checksum. Joining the data parts first gives exactly the bytes a clean copy of the track would have, and the existing pack scan applies to them without a special case.

As an example, take a dump with the RIFF header whose first sector already holds a pack. The pack is at file position 68 and the next one at 2420. Today `b[0]` is the letter R, `m.pack` is false and `sniff` returns early. With the sector data joined, the packs lie at 0 and 2324, so `packs2324` becomes true. An MPEG-1 pack then gives kind 1 and video type 1, while an MPEG-2 pack gives kind 2 and type 3.

Only form 2 sectors carry 2324 data bytes, and the submode byte of the subheader says which form a sector has. Sectors without that bit are skipped, because their tail is error correction rather than stream data. If no form 2 sector is present, the bytes are left as read and the plain pack search still has its chance. Empty sectors before the first pack do no harm, since counting starts at that pack. An empty sector between two packs makes the distance 4648 and clears `packs2324`, just as it does in a clean copy of the same track.

Reading stays bounded. `isCdSector` accepts a sector only if all of it lies inside the prefix, the pack search reads the marker byte only where it exists, and the prefix remains 256 KiB. Most start positions in the transport search fail on a single byte comparison, so the extra cost is small next to FFmpeg's own probing.

A few comments have to follow. The one on `pack` says the file starts with a pack header, and the one on `packs2324` has to explain how the distance is taken in a sector dump. The remark on the name "mpeg" should now say that no pack header was found in the prefix. `kindOf` and the call of `sniff` both need the demuxer's name, so one small helper supplies it, including the empty name when there is no input format.

Tests should pin down both directions. A 188-byte and a 192-byte stream with the first 100 bytes removed should report kinds 3 and 6, and a program stream with a few junk bytes in front should report its pack's kind. A track wrapped in sectors should report types 1 and 3 with and without the RIFF header. The untouched versions of the same files should give the values they give today, and a file in an unrelated container that happens to hold the bytes 00 00 01 BA should stay `KIND_OTHER`.

@@ -44,6 +44,18 @@
 constexpr size_t kRecordSize = 77400;
 constexpr size_t kMaxBytes = 8u << 20; // stream prefix parsed
 constexpr int kMaxPackets = 2000;
+constexpr size_t kSniffBytes = 256 * 1024; // file prefix the multiplex is told from
+constexpr size_t kNotFound = size_t(-1);
+
+// A raw CD sector (mode 2, form 2), as a VideoCD or SuperVCD stores its streams: 12 sync
+// bytes, a 4-byte header, an 8-byte subheader, the data and a 4-byte checksum. A track
+// copied off the disc may have a 44-byte RIFF header before its first sector.
+constexpr size_t kCdSectorSize = 2352;
+constexpr size_t kCdSubmode = 18;  // the subheader byte that tells the form
+constexpr uint8_t kCdForm2 = 0x20; // its form 2 bit
+constexpr size_t kCdDataStart = 24;
+constexpr size_t kCdDataSize = 2324;
+constexpr size_t kCdRiffHeaderSize = 44;
 
 void putInt(void* record, size_t at, int32_t v)
 {
@@ -101,9 +113,11 @@
 // What the first bytes of a file tell of its multiplex.
 struct Multiplex {
     bool ts188 = false, ts192 = false;
-    bool pack = false; // starts with an MPEG pack header
-    bool mpeg2Pack = false;
-    bool packs2324 = false;     // every pack seen starts 2324 bytes after the one before
+    bool pack = false;      // an MPEG pack header was found (see sniff)
+    bool mpeg2Pack = false; // and the first one is MPEG-2's
+    // Every pack seen starts 2324 bytes after the one before; in a dump of CD sectors the
+    // distance is taken over the sectors' data alone.
+    bool packs2324 = false;
     bool dvdNavigation = false; // private stream 2 (navigation) packets
 };
 
@@ -115,6 +129,42 @@
         if (b[at] != 0x47)
             return false;
     return true;
+}
+
+// Whether a run of transport packets, `step` bytes apart, starts anywhere in b: a capture
+// may begin in the middle of a packet.
+bool syncAnywhere(const std::vector<uint8_t>& b, size_t step)
+{
+    for (size_t first = 0; first + 4 * step <= b.size(); ++first)
+        if (syncEvery(b, first, step))
+            return true;
+    return false;
+}
+
+// Whether a whole raw CD sector starts at `at`: 00, ten times FF, 00.
+bool isCdSector(const std::vector<uint8_t>& b, size_t at)
+{
+    if (at + kCdSectorSize > b.size() || b[at] != 0 || b[at + 11] != 0)
+        return false;
+    for (size_t i = 1; i <= 10; ++i)
+        if (b[at + i] != 0xFF)
+            return false;
+    return true;
+}
+
+// The joined data of the form 2 sectors of a raw CD track, with or without its RIFF
+// header; empty when b holds none.
+std::vector<uint8_t> cdSectorData(const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> data;
+    size_t at = isCdSector(b, 0) ? 0 : kCdRiffHeaderSize;
+    for (; isCdSector(b, at); at += kCdSectorSize) {
+        if ((b[at + kCdSubmode] & kCdForm2) == 0)
+            continue;
+        const uint8_t* from = b.data() + at + kCdDataStart;
+        data.insert(data.end(), from, from + kCdDataSize);
+    }
+    return data;
 }
 
 bool startCode(const std::vector<uint8_t>& b, size_t at, uint8_t code)
@@ -134,20 +184,57 @@
     return b;
 }
 
-Multiplex sniff(const std::string& path)
+// Where the first pack header starts: at 0, or with `anywhere` at the first start code
+// that an MPEG-1 or MPEG-2 pack's marker bits follow; else kNotFound.
+size_t firstPack(const std::vector<uint8_t>& b, bool anywhere)
+{
+    if (startCode(b, 0, 0xBA) && b.size() > 4)
+        return 0;
+    if (!anywhere)
+        return kNotFound;
+    for (size_t at = 1; at + 4 < b.size(); ++at)
+        if (startCode(b, at, 0xBA) && ((b[at + 4] & 0xC0) == 0x40 || (b[at + 4] & 0xF0) == 0x20))
+            return at;
+    return kNotFound;
+}
+
+// FFmpeg's name of the format it reads the file as; empty when it has none.
+const char* demuxerName(const AVFormatContext* ctx)
+{
+    return ctx->iformat ? ctx->iformat->name : "";
+}
+
+// Tells the multiplex from the file's prefix. One that starts with the file is taken as
+// it stands; one that starts later, or lies in raw CD sectors, is looked for only when
+// FFmpeg reads the file as such a stream (`demuxer`), since another container may hold
+// the same bytes by chance.
+Multiplex sniff(const std::string& path, const char* demuxer)
 {
     Multiplex m;
-    const std::vector<uint8_t> b = readPrefix(path, 256 * 1024);
+    std::vector<uint8_t> b = readPrefix(path, kSniffBytes);
     m.ts188 = syncEvery(b, 0, 188);
     m.ts192 = !m.ts188 && syncEvery(b, 4, 192);
-    m.pack = startCode(b, 0, 0xBA) && b.size() > 4;
-    if (!m.pack)
+    if (!m.ts188 && !m.ts192 && std::strcmp(demuxer, "mpegts") == 0) {
+        m.ts188 = syncAnywhere(b, 188);
+        m.ts192 = !m.ts188 && syncAnywhere(b, 192);
+    }
+    if (m.ts188 || m.ts192)
         return m;
-    m.mpeg2Pack = (b[4] & 0xC0) == 0x40;
-    size_t previous = 0;
+    const bool program = std::strcmp(demuxer, "mpeg") == 0;
+    if (program && !startCode(b, 0, 0xBA)) {
+        std::vector<uint8_t> data = cdSectorData(b);
+        if (!data.empty())
+            b.swap(data);
+    }
+    const size_t first = firstPack(b, program);
+    if (first == kNotFound)
+        return m;
+    m.pack = true;
+    m.mpeg2Pack = (b[first + 4] & 0xC0) == 0x40;
+    size_t previous = first;
     int packs = 0;
     bool all2324 = true;
-    for (size_t at = 1; at + 4 <= b.size(); ++at) {
+    for (size_t at = first + 1; at + 4 <= b.size(); ++at) {
         if (startCode(b, at, 0xBF))
             m.dvdNavigation = true;
         if (startCode(b, at, 0xBA)) {
@@ -160,7 +247,8 @@
     return m;
 }
 
-// Raw video bitstreams; "mpeg" here names an MPEG video stream without pack headers.
+// Raw video bitstreams; "mpeg" here names an MPEG video stream in whose prefix sniff
+// found no pack header.
 bool isElementaryVideoFormat(const char* name)
 {
     if (std::strstr(name, "video"))
@@ -187,7 +275,7 @@
         return KIND_TS_192;
     if (m.pack)
         return m.mpeg2Pack ? KIND_MPEG2_PROGRAM : KIND_MPEG1_SYSTEM;
-    const char* name = ctx->iformat ? ctx->iformat->name : "";
+    const char* name = demuxerName(ctx);
     if (ctx->nb_streams == 1 && ctx->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         isElementaryVideoFormat(name))
         return KIND_VIDEO_ES;
@@ -433,7 +521,7 @@
     // A file in which FFmpeg finds no stream at all is damaged or not media.
     if (avformat_find_stream_info(in.get(), nullptr) < 0 || in->nb_streams == 0)
         return 1;
-    const Multiplex multiplex = sniff(path);
+    const Multiplex multiplex = sniff(path, demuxerName(in.get()));
     putInt(record, 32, kindOf(multiplex, in.get()));
     int video = -1;
     int audio = -1;
